Several price and tool effect tests check one part and leave its siblings unread. The leather head, two of the woods and the lumber handle have no expected effect at a set level. The boost test compares the next value of just one handle. The very large purchase and the levels around 10^17 are checked for a few tool parts and at most one sell level. A formula that is wrong, or reads another part's level, could pass there. Have these tests cover all nine tool parts and all three sell levels where those apply, without loosening any existing check.

The weakness is in what these tests read back, not in what they compute. `price_craft` sets nine prices and the current and next effect of every head, wood and handle, and `price_trade` sets three sell-level prices. Several tests call these functions and then look at one or two of the results. A result that no expectation reads can hold any number and the test still passes.

The clearest case is `HeadsWoodsAndHandlesNowAndAfterTheLevelsBought`. It sets levels for two heads, one wood and two handles. The leather head, the dig and attack woods and the lumber handle keep the default level 0, and their effects are never compared. Suppose `ukko_material_dig_effect` were worked out from `ukko_material_lumber` by mistake. Under the present lines it would hold 6, because the lumber wood is at level 3, and nothing would notice.

I want every part of a kind to have its own level in that test, because equal levels would hide exactly this sort of mix-up. The heads get 7, 0 and 12, the woods 1, 3 and 20, and the handles 0, 4 and 9. With the dig wood at level 1 the expected effect is 2, so the same mistake gives 6 and fails. The levels already there stay as they are, so the existing expectations keep their numbers.

The new expected values follow from the rules the test already states. A head is its level times 1.15, rounded down, so level 12 gives floor(13.8) = 13, and ten levels on it gives floor(25.3) = 25. Neither product is near a whole number, so floating-point rounding cannot tip the result. Wood is twice its level, which gives 2 and 22 for the dig wood and 40 and 60 for the attack wood. I am relying on the comments here, which speak of wood and handles in general and not of one tool.

For the handles I use the power formula from the comment, with the same 1e-12 tolerance as the attack handle. The lumber handle at level 4 has the factor 5, so its value is about 0.480. If it read the dig handle's level 0 instead, it would come out near 0.899, far outside the tolerance. The next value of the dig handle is also missing today, so it gets the factor 11, and the next value of the lumber handle gets 15.

The boost test has a narrower hole. It promises that every handle is halved, and it does compare all three current values. Of the next values it compares only the attack handle's. If the next value for dig or lumber were left at full size while `ad_timer` runs, the test would pass. The later comparison with `plain` does not help, because by then the timer is back at 0. Two more comparisons against `plain` close this without any new constants.

In the test with a multibuy of 1000000, only `damage_cost_dig` stands for the tool parts, and trading is not priced at all. Reading the other costs is not enough by itself. Only `craft_level_1_effect` is set to 100 and the other two factors are 0, so the woods and handles would be scaled down to almost nothing instead of reaching about 3.3e17. All three factors therefore have to be 100. The sell levels start at 1, so their sum is the same as the one for universal damage, and the reference is a quarter of it. The rounding down of a sell price costs less than 1, which is negligible beside the relative tolerance. The comment about one value serving both prices has to be reworded to match.

The test around 10^17 matters most for the siblings, because it guards against cancellation. `level_sum` near 10^17 is about 3.3e50, where neighbouring doubles lie about 4.2e34 apart, while one level there costs about 1e34. A price taken as a difference of two such sums could come out as 0 or several times too high. Today that would be caught in three parts, universal damage and ore, but not in `damage_cost_lumber` or `sell_level_leather_cost`. Here I give all the parts the same level on purpose, because they share one exact reference and the question is precision, not which field is read.

I considered separate tests for each part. They would repeat the same setup and the same long reference sums many times, whereas the present tests already hold the right state and lack only the reads. Looping over a braced list of costs is also how the high-level test already works. A failure in such a loop shows the ratio but not the field name, which I accept because the existing loop has the same limit.

No expectation goes away. The single checks on `damage_cost_dig` and `sell_level_ore_cost` become members of the loops with the same reference and tolerance. I expect the new checks to hold for the program as it stands, since the sibling parts probably share one formula for each kind, but the tests still have to be run to confirm that.

@@ -158,17 +158,24 @@
     GameState g;
     g.multibuy = 1000000;
     g.universal_damage_level = 1;
-    g.craft_level_1_effect = 100;
+    g.sell_level_ore = g.sell_level_lumber = g.sell_level_leather = 1;
+    g.craft_level_1_effect = g.craft_level_2_effect = g.craft_level_3_effect = 100;
     g.shop2_item_34_effect_multiplier = 1;
     scene::price_uni_dmg(g);
     scene::price_craft(g);
+    scene::price_trade(g);
     // Exact: n(n + 1)(2n + 1) / 6 + 5n(n + 1) for n = 10^6, beyond what a double holds exactly.
     const long double exact_uni = 333338833338500000.0L;
     // The tolerance is relative: 1e-12 of this price still allows an error of about 333 thousand.
-    // One exact value serves both prices, since universal damage starts its sum at level 1 where a
-    // tool part starts at 0.
+    // One exact value serves every price, since universal damage and the sell levels start their
+    // sums at level 1 where a tool part starts at 0. A sell level costs a quarter of it.
     EXPECT_NEAR(g.universal_damage_cost / exact_uni, 1.0L, 1e-12L);
-    EXPECT_NEAR(g.damage_cost_dig / exact_uni, 1.0L, 1e-12L);
+    for (double cost : {g.damage_cost_dig, g.damage_cost_lumber, g.damage_cost_leather,
+                        g.material_cost_dig, g.material_cost_lumber, g.material_cost_attack,
+                        g.speed_cost_dig, g.speed_cost_lumber, g.speed_cost_attack})
+        EXPECT_NEAR(cost / exact_uni, 1.0L, 1e-12L);
+    for (double cost : {g.sell_level_ore_cost, g.sell_level_lumber_cost, g.sell_level_leather_cost})
+        EXPECT_NEAR(cost / (exact_uni / 4), 1.0L, 1e-12L);
     EXPECT_EQ(g.universal_damage_cost, std::floor(g.universal_damage_cost));
 }
 
@@ -177,24 +184,38 @@
     g.multibuy = 10;
     g.shop2_item_34_effect_multiplier = 1.15;
     g.ukko_damage_level_dig = 7;
+    // No two parts of a kind share a level, so an effect worked out from another part's level shows.
     g.ukko_damage_level_lumber = 0;
+    g.ukko_damage_level_leather = 12;
+    g.ukko_material_dig = 1;
     g.ukko_material_lumber = 3;
+    g.ukko_material_attack = 20;
     g.ukko_speed_dig = 0;
+    g.ukko_speed_lumber = 4;
     g.ukko_speed_attack = 9;
     scene::price_craft(g);
     EXPECT_EQ(g.ukko_damage_effect_dig, 8);        // floor(8.05)
     EXPECT_EQ(g.ukko_damage_effect_dig_next, 19);  // floor(17 x 1.15)
     EXPECT_EQ(g.ukko_damage_effect_lumber, 0);
     EXPECT_EQ(g.ukko_damage_effect_lumber_next, 11);
+    EXPECT_EQ(g.ukko_damage_effect_leather, 13);       // floor(13.8)
+    EXPECT_EQ(g.ukko_damage_effect_leather_next, 25);  // floor(22 x 1.15)
     // Wood gives twice its level, now 2 x 3 = 6 and after ten more levels 2 x 13 = 26. The 1.15
     // multiplier that scales the head damage is not applied here.
     EXPECT_EQ(g.ukko_material_lumber_effect, 6);
     EXPECT_EQ(g.ukko_material_lumber_effect_next, 26);
+    EXPECT_EQ(g.ukko_material_dig_effect, 2);
+    EXPECT_EQ(g.ukko_material_dig_effect_next, 22);
+    EXPECT_EQ(g.ukko_material_attack_effect, 40);
+    EXPECT_EQ(g.ukko_material_attack_effect_next, 60);
     EXPECT_NEAR(g.ukko_speed_dig_effect, 0.89927, 5e-6);
     EXPECT_NEAR(g.ukko_speed_attack_effect, 0.36634, 5e-6);
     // A handle's value is (1.3129 x (level + 1))^-0.39, so it falls as the level rises. Level 9
     // plus the ten bought is 19, hence the factor 20.
     EXPECT_NEAR(g.ukko_speed_attack_effect_next, std::pow(1.3129 * 20, -0.39), 1e-12);
+    EXPECT_NEAR(g.ukko_speed_dig_effect_next, std::pow(1.3129 * 11, -0.39), 1e-12);
+    EXPECT_NEAR(g.ukko_speed_lumber_effect, std::pow(1.3129 * 5, -0.39), 1e-12);
+    EXPECT_NEAR(g.ukko_speed_lumber_effect_next, std::pow(1.3129 * 15, -0.39), 1e-12);
 }
 
 TEST(ToolEffects, TheBoostHalvesEveryHandleOnlyWhileItRuns) {
@@ -213,6 +234,8 @@
     EXPECT_DOUBLE_EQ(g.ukko_speed_dig_effect, plain.ukko_speed_dig_effect / 2);
     EXPECT_DOUBLE_EQ(g.ukko_speed_lumber_effect, plain.ukko_speed_lumber_effect / 2);
     EXPECT_DOUBLE_EQ(g.ukko_speed_attack_effect, plain.ukko_speed_attack_effect / 2);
+    EXPECT_DOUBLE_EQ(g.ukko_speed_dig_effect_next, plain.ukko_speed_dig_effect_next / 2);
+    EXPECT_DOUBLE_EQ(g.ukko_speed_lumber_effect_next, plain.ukko_speed_lumber_effect_next / 2);
     EXPECT_DOUBLE_EQ(g.ukko_speed_attack_effect_next, plain.ukko_speed_attack_effect_next / 2);
     EXPECT_NEAR(plain.ukko_speed_attack_effect, 0.14924, 5e-6);
     g.ad_timer = 0;
@@ -252,21 +275,26 @@
         g.multibuy = c.multibuy;
         g.shop2_item_34_effect_multiplier = 1;
         g.craft_level_1_effect = g.craft_level_2_effect = g.craft_level_3_effect = 100;
-        g.ukko_damage_level_dig = c.level;
-        g.ukko_material_lumber = c.level;
-        g.ukko_speed_attack = c.level;
+        g.ukko_damage_level_dig = g.ukko_damage_level_lumber = g.ukko_damage_level_leather =
+            c.level;
+        g.ukko_material_dig = g.ukko_material_lumber = g.ukko_material_attack = c.level;
+        g.ukko_speed_dig = g.ukko_speed_lumber = g.ukko_speed_attack = c.level;
         // Universal damage and the sell levels start their sums a level lower.
         g.universal_damage_level = c.level + 1;
         // Doubles near 1e17 lie 16 apart, so the added 1 is rounded away. The price shifts by far
         // less than the tolerance allows, so the same exact value still fits.
-        g.sell_level_ore = c.level + 1;
+        g.sell_level_ore = g.sell_level_lumber = g.sell_level_leather = c.level + 1;
         scene::price_craft(g);
         scene::price_uni_dmg(g);
         scene::price_trade(g);
-        for (double cost : {g.damage_cost_dig, g.material_cost_lumber, g.speed_cost_attack,
+        for (double cost : {g.damage_cost_dig, g.damage_cost_lumber, g.damage_cost_leather,
+                            g.material_cost_dig, g.material_cost_lumber, g.material_cost_attack,
+                            g.speed_cost_dig, g.speed_cost_lumber, g.speed_cost_attack,
                             g.universal_damage_cost})
             EXPECT_NEAR(cost / c.exact, 1.0L, 1e-12L);
-        EXPECT_NEAR(g.sell_level_ore_cost / (c.exact / 4), 1.0L, 1e-12L);
+        for (double cost :
+             {g.sell_level_ore_cost, g.sell_level_lumber_cost, g.sell_level_leather_cost})
+            EXPECT_NEAR(cost / (c.exact / 4), 1.0L, 1e-12L);
     }
     GameState g;
     g.multibuy = 1000000;
